The help text can be lost without any sign. A text with too many lines for the space above the OK button runs on beneath the button, and then past the bottom of its label, where it is cut off. A word wider than the label is cut off at the right edge. A longer help text, or a wider fallback font, would hit this. The label should keep its text above the OK button, making the letters smaller when needed but not unreadably small, and should break an overlong word. A text that already fits must look as it does today.

HelpLabel paints its own text. Its paintEvent splits text_ at the carriage returns, lays out each paragraph with QTextLayout at the label's width, and moves y down by metrics.lineSpacing() for every line. Nothing ever compares y with the height of the label. However many lines there are, they are all drawn, and whatever falls outside the widget is clipped by Qt without a trace.

The layout in the HelpPanel constructor makes this worse than a plain overflow at the bottom. The label starts at 80 points and is 165 points high, so it reaches down to 245 points. The OK button starts at 205 points. The upper part of the label's lower 40 points therefore shares its height with the button, and the button also lies within the label's width. It is created after the label, so it is stacked above it, and any line that reaches that height has its right-hand part covered. Only 125 points are really free for text, which is about 166 pixels, since the panel counts a point as 4/3 of a pixel.

There is a second, smaller loss in the horizontal direction. The wrap mode is QTextOption::WordWrap, which breaks only between words. A single word that is wider than the label gets a line of its own and runs out past the right edge, where it is clipped. Ordinary English words at this size do not come near that width, but the text is a settable property, so the label should not depend on that.

The text of HelpText() probably fits above the button today, so this is about the margin for change rather than a fault that every user sees. The font comes from SansFont(11), which falls back to another face where the named ones are not installed, and a wider face wraps into more lines. A longer help text has the same effect. In both cases the reader would miss words, and nothing would tell a developer that it happened.

I want the label to know which part of itself it may use, and to choose a letter size for that part. For the first half, QWidget already has the right concept: contents margins. The panel knows where both controls are, so once the button is placed it gives the label a bottom margin equal to the overlap, and the label paints inside contentsRect(). The margin is computed from the two geometries, not written as a number, so moving the button in the layout moves the limit with it.

The obvious alternative is to make the label shorter so that it ends at the button. I prefer not to, because the label's rectangle is part of the panel's layout in points, and a check on the panel's geometry may well rely on it. The margin leaves that rectangle as it is and changes only where text may go. A scrolling area would be too much for a few sentences, and replacing the widget with a QLabel is ruled out by the existing comment: it would show the carriage return as a space, and its rich text would fold the leading spaces.

For the second half, measuring has to be separate from drawing, because the height is known only once every paragraph is laid out. I move the paragraph loop into LayOutText, which returns a TextBlock with the finished layouts and their total height. FitText calls it with the label's own font first. While the block is too high and the letters are larger than kSmallestTextSize, it takes one pixel off the size and lays the text out again. The layout that fits is then the very one that gets painted, so measuring and painting cannot disagree. QTextLayout cannot be copied, which is why the block holds its layouts through std::unique_ptr.

Some numbers show the difference. Assume a face with a line spacing of 13 pixels at size 11. Twelve lines take 156 pixels and fit in 166, so FitText returns its first layout and the picture is the same as now. Suppose instead that the text wraps into 14 lines, which take 182 pixels. Under the present code the last line starts at 169 pixels, level with the button, and part of it can disappear under it. Under the new code 182 is more than 166, so the text is laid out again at 10 pixels. If it then wraps into 13 lines with a spacing of 12, it takes 156 pixels and every line stays above the button.

The overlong word needs only another wrap mode, QTextOption::WrapAtWordBoundaryOrAnywhere. It still prefers the break between words, and splits a word only when the word alone does not fit the line. Lines made of ordinary words break in the same places as before. A 400-pixel word in a label 293 pixels wide now continues on the next line, and that extra line counts towards the height like any other.

The shrinking needs a floor, because letters of a few pixels help nobody. I set it at 8 pixels, so from size 11 there are at most three further layouts, and only when the text is too long. Text that is still too high at 8 pixels is drawn at that size and runs on downwards. The starting size comes from QFontInfo and not from QFont::pixelSize(), because the latter returns -1 for a font given in points. A font that is already at or below the floor is left alone. An empty paragraph still produces one empty line, so two carriage returns still leave one blank line.

The layout is still recomputed on every paint, as it is now. Keeping it between paints would need a new member and a way to drop it when the text, font or size changes, and for a small static panel that is not worth having. The text property itself is not touched, so a screen reader should still get the whole text whatever letter size is painted.

A test should check that the bottom of the label's contentsRect() in panel coordinates does not pass the top of the OK button, and that the label's geometry is unchanged. It should also render a text of moderate length that is too high at size 11, and find no ink below the contents area. A short text should render the same with the margin as without it. Finally, a single very long word should leave ink on a second line.

@@ -3,10 +3,14 @@
 
 #include "window/help_panel.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextLayout>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "window/control_names.h"
 #include "window/controls.h"
@@ -15,6 +19,9 @@
 namespace quelt::window {
 
 namespace {
+
+// The smallest letters, in pixels, that a help text too long for its place is shrunk to.
+constexpr int kSmallestTextSize = 8;
 
 // The help text: three paragraphs joined by carriage returns (character 13).
 const char* const kWelcomeText =
@@ -28,6 +35,49 @@
 QString HelpText() {
   return QString::fromLatin1(kWelcomeText) + QChar(13) + QString::fromLatin1(kRuleText) +
          QChar(13) + QString::fromLatin1(kClosingText);
+}
+
+// A text laid out for painting: its paragraphs, one below the other from (0, 0), and the height
+// that their lines take together.
+struct TextBlock {
+  std::vector<std::unique_ptr<QTextLayout>> paragraphs;
+  qreal height = 0;
+};
+
+// Lays `text` out in lines of `width`, breaking inside a word only where it is wider than a line.
+// A carriage return starts a new line; the text between two of them is one paragraph. A
+// QLabel would show the carriage return as a space and its rich text would fold the spaces.
+// An empty paragraph still lays out one empty line, so two carriage returns leave one blank.
+TextBlock LayOutText(const QString& text, const QFont& font, qreal width) {
+  const QFontMetricsF metrics(font);
+  QTextOption option(Qt::AlignLeft);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  TextBlock block;
+  for (const QString& paragraph : text.split(QChar(13))) {
+    auto layout = std::make_unique<QTextLayout>(paragraph, font);
+    layout->setTextOption(option);
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+      line.setLineWidth(width);
+      line.setPosition(QPointF(0, block.height));
+      block.height += metrics.lineSpacing();
+    }
+    layout->endLayout();
+    block.paragraphs.push_back(std::move(layout));
+  }
+  return block;
+}
+
+// Lays `text` out in `font` or, where it is too high for `area` so, in the largest smaller size
+// that fits, down to kSmallestTextSize.
+TextBlock FitText(const QString& text, QFont font, const QSizeF& area) {
+  TextBlock block = LayOutText(text, font, area.width());
+  int pixelSize = QFontInfo(font).pixelSize();
+  while (block.height > area.height() && pixelSize > kSmallestTextSize) {
+    font.setPixelSize(--pixelSize);
+    block = LayOutText(text, font, area.width());
+  }
+  return block;
 }
 
 }  // namespace
@@ -48,25 +98,10 @@
   QPainter painter(this);
   if (!painter.isActive()) return;  // no paint engine: nothing to draw on
   painter.setPen(Qt::black);
-  const QFontMetricsF metrics(font());
-  QTextOption option(Qt::AlignLeft);
-  option.setWrapMode(QTextOption::WordWrap);
-  qreal y = 0;
-  // A carriage return starts a new line; the text between two of them is one paragraph. A
-  // QLabel would show the carriage return as a space and its rich text would fold the spaces.
-  // An empty paragraph still lays out one empty line, so two carriage returns leave one blank.
-  for (const QString& paragraph : text_.split(QChar(13))) {
-    QTextLayout layout(paragraph, font());
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(width());
-      line.setPosition(QPointF(0, y));
-      y += metrics.lineSpacing();
-    }
-    layout.endLayout();
-    layout.draw(&painter, QPointF(0, 0));
-  }
+  // The label's margins keep the text clear of what overlaps the label.
+  const QRect area = contentsRect();
+  const TextBlock block = FitText(text_, font(), area.size());
+  for (const auto& paragraph : block.paragraphs) paragraph->draw(&painter, area.topLeft());
 }
 
 HelpPanel::HelpPanel(const Picture& wood, const Picture& logo, QWidget* parent)
@@ -81,7 +116,8 @@
   logo_->setAccessibleName(QStringLiteral("Quelt"));
   logo_->setGeometry(QRect(QPoint(kSunkenEdge + 32, kSunkenEdge + 16), QSize(74, 34)));
 
-  // The text and the button are placed in points from the inner area.
+  // The text and the button are placed in points from the inner area. The text's label reaches
+  // down past the top of the button, so it gets a margin once the button is placed.
   helpText_ = new HelpLabel(this);
   helpText_->setFont(SansFont(11));
   helpText_->setGeometry(
@@ -94,6 +130,10 @@
   okButton_->setAutoDefault(false);
   okButton_->setDefault(false);
   okButton_->setGeometry(QRect(PointsToWidget(180, 205), QSize(57, 23)));
+
+  // The text ends where the button begins.
+  const int overlap = helpText_->geometry().bottom() + 1 - okButton_->y();
+  helpText_->setContentsMargins(0, 0, 0, overlap);
 }
 
 QPoint HelpPanel::PointsToWidget(int xPoints, int yPoints) {
